The drawing tests do not check what a camera's clear flags do to the picture another camera has already drawn. A front camera could wipe the scene below it, or fail to clear its part of the screen, unnoticed. Please cover the four clear flags by pixel colour, both inside and outside the front camera's rectangle. A failed check in this coverage should say which flag and which pixel went wrong.

`CameraClearFlags` has four values. Its comments promise that `Skybox` and `SolidColor` clear to the background colour, while `Depth` and `Nothing` keep the colours already there. `Camera` starts with `SolidColor`, and the fixture's `AddCamera` takes no flags, so a test only reaches the other three values by calling `SetClearFlags`. The scene renderer's own description says that a camera clears its rectangle first when its flags say so. That is a visible promise, and a pixel test is the right place to hold it.

The smallest scene that tells the two behaviours apart has two cameras. The back camera covers the screen with a blue ground and draws layer 0. The front camera has depth 1, takes the right half, has a black background and draws layer 3. I place a red 400 x 400 sprite at the origin on layer 0. At half size in the 540 x 960 output it spans x from 170 to 370, so it crosses the front camera's left edge at 270. A small green sprite on layer 3 lands in the middle of the right half, around x 405, clear of the red one.

Pixel (320, 480) shows the difference best. It lies inside both the red sprite and the front rectangle, so it must be black under `SolidColor` and red under `Depth`. The ground at (320, 100) goes the same way, black or blue. Two pixels must not depend on the flag: (220, 480) stays red because it is left of the rectangle, and (405, 480) is green because the front camera draws its own layer either way. Without the green check, a front camera that draws nothing at all would pass the two keeping cases.

I prefer one table over four separate tests, because the scene is identical and only the flag and the expected outcome change. The same cameras are reused from case to case, with the clearing flags first. The back camera clears the whole screen every frame, so black left over from an earlier case should not survive into `Depth` or `Nothing`; if it did, that would be a fault worth catching. I leave the depth-order half of the `Depth` comment alone, since colours in this scene do not exercise it.

The table makes five pixel checks per flag, so the failure text matters. `At` only returns a colour, and a bare `EXPECT_TRUE` around `SameColor` reports little more than false. I therefore add a small fixture method beside `At` that compares one pixel and prints its coordinates and its actual colour. A `SCOPED_TRACE` with the flag's name covers the rest. The method uses the default tolerance of `SameColor`, which is enough for plain opaque colours. `At` itself stays as it is, so the code that calls it is unaffected.

@@ -39,6 +39,10 @@
     return sprite;
   }
   SDL_Color At(int x, int y) { return output_->PixelAt(x, y); }
+  // Checks one output pixel; a failure names the pixel and the colour found there.
+  void ExpectColour(int x, int y, SDL_Color expected) {
+    EXPECT_TRUE(testing::SameColor(At(x, y), expected)) << "at (" << x << ", " << y << "): " << testing::Describe(At(x, y));
+  }
 };
 
 TEST_F(RenderSpritesTest, ATileShowsInItsColourWhereItsWorldPositionMapsOnScreen) {
@@ -108,6 +112,39 @@
   EXPECT_TRUE(testing::SameColor(At(300, 100), kBlack));
   EXPECT_TRUE(testing::SameColor(At(405, 480), {0, 255, 0, 255})) << testing::Describe(At(405, 480));
   (void)red;
+}
+
+TEST_F(RenderSpritesTest, AFrontCameraCoversOrKeepsThePictureBelowItAsItsClearFlagsSay) {
+  using Flags = platform::CameraClearFlags;
+  struct Case {
+    const char* name;
+    Flags flags;
+    bool clears;
+  };
+  const Case cases[] = {
+      {"Skybox", Flags::Skybox, true},
+      {"SolidColor", Flags::SolidColor, true},
+      {"Depth", Flags::Depth, false},
+      {"Nothing", Flags::Nothing, false},
+  };
+  constexpr SDL_Color kRed{255, 0, 0, 255};
+  AddCamera({0, 0, 0}, kBackground)->SetCullingMask(1 << 0);
+  auto* front = AddCamera({0, 0, 0}, {0, 0, 0, 1});
+  front->SetDepth(1);
+  front->SetRect({0.5f, 0, 0.5f, 1});  // output x from 270
+  front->SetCullingMask(1 << 3);
+  AddSprite({0, 0, 0}, {400, 400}, {1, 0, 0, 1});  // output x 170..370: across the front camera's left edge
+  AddSprite({0, 0, 0}, {100, 100}, {0, 1, 0, 1})->gameObject().SetLayer(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    front->SetClearFlags(c.flags);
+    Draw();
+    ExpectColour(100, 480, kBlue);  // left of the front camera's rectangle nothing changes
+    ExpectColour(220, 480, kRed);
+    ExpectColour(320, 100, c.clears ? kBlack : kBlue);
+    ExpectColour(320, 480, c.clears ? kBlack : kRed);
+    ExpectColour(405, 480, {0, 255, 0, 255});  // its own layer is drawn either way
+  }
 }
 
 TEST_F(RenderSpritesTest, TheDesignScreenIsFittedIntoAnyWindowWithBlackBars) {
